The skinned label can align its caption horizontally as well as vertically, but the label tests check only the vertical placement. A right-aligned or centred caption could be painted at the left edge, or one alignment could disturb the other, and the placement test would still pass. Extend that test so that every combination of the three vertical and three horizontal alignments is painted and the caption's ink is found in the matching ninth of the label and nowhere else. The test's name and the file's opening comment should cover both directions.

The placement test paints "Tessaro" in white on a label without a light effect, so any buffer pixel that differs from form_pixel is caption ink. It counts that ink in ink[y / 30], one counter for each of three horizontal bands. The x coordinate is scanned from 0 to 199 but plays no part in the index. The test therefore proves in which third of the height the caption lies and says nothing about where it lies across the width.

TSkinLabel also has an AlignmentHorizontal property with the values taLeftJustify, taCenter and taRightJustify, and its default is taLeftJustify. The placement test never sets it. Take an ink pixel at x = 150, y = 45 while the caption is supposed to be left aligned. Today it increments ink[1], exactly as a pixel at x = 5, y = 45 does, and the taVerticalCenter row is satisfied by either. With a 3 x 3 counter indexed by y / 30 and x / 70, the first pixel goes to ink[1][2] and the second to ink[1][0]. The misplaced pixel then fails the check for the left column.

I could write a second test for the horizontal direction alone, modelled on the vertical one. That would duplicate the whole setup and the counting loop, and it would still miss a fault in which one alignment works only while the other has its default value. Crossing the two directions in the existing test needs one setup and covers nine combinations. The three old cases remain inside it, because the left column is what the label uses by default, and they become stricter, since ink in the correct band but the wrong column now fails too.

The grid should have equal cells, and a width of 200 does not divide by three. I make the label 210 x 90, so each cell is 70 x 30 and the index stays a plain division in both directions. The width appears in the place call, in the second SetBounds call and in the inner scan limit, and all three have to agree. The comment about setting the bounds again after the caption names the size as well, so it changes with them.

A one-cell expectation makes sense only if the caption fits into one cell. The vertical bands already depend on the height silently, and the new columns add a dependence on the width. I assert both before painting: the extent that text_extent measures for the label's own font must be at most 70 wide and 30 high. With ASSERT_LE an unusually large font stops the test at the cause, instead of producing a series of failures about ink in neighbouring cells.

As an example, assume the caption measures 40 pixels across. Left aligned it covers about x = 0 to 39, which is column 0. Centred it covers about 85 to 124, which is column 1, and right aligned about 170 to 209, which is column 2. The present test would accept all three positions for the same vertical alignment. The new one accepts exactly one of them for each horizontal alignment. A few pixels of side margin would not change the column, so the check does not pin an exact offset that the label never promises.

The horizontal alignments go into an array whose index is the expected column: left, centre, right. The order matters, because TAlignment declares taRightJustify before taCenter, so casting the column number to the enumeration would swap the last two. For the same reason the trace message gives the expected band and column and not the ordinals of the alignments. A failure then reads directly as a position in the grid.

Inside the loop I set both alignments before form->Update() and keep the 80 ms pump, so each combination is painted through the same path as today. I deliberately do not call Invalidate, because the present test also relies on the vertical setter to request the repaint, and forcing one would hide a setter that forgets it. SetAlignmentHorizontal probably requests a repaint in the same way, but that still has to be checked when the test runs. Nine combinations pump for 720 ms in total where three take 240 ms, which is acceptable for a test that shows a real window.

For each combination the test pins that the expected cell contains some ink and that the other eight contain none. The EXPECT_EQ message names the band and the column of the stray ink. The test's name has to change, since it no longer concerns the vertical direction alone, and so do its comment and the summary at the top of the file, which speaks only of thirds of the height.

@@ -1,8 +1,8 @@
 /*
  * Tests of the skinned label. AutoSize fits the label to the caption's single-line extent in its
- * font, setting an ellipsis turns AutoSize off, and vertical alignment puts the caption's ink in
- * the top, middle or bottom third. text_extent gives the expected size by measuring with GDI on
- * the screen device context.
+ * font, setting an ellipsis turns AutoSize off, and the vertical and horizontal alignments together
+ * put the caption's ink in one ninth of the label: top, middle or bottom, and left, centre or right.
+ * text_extent gives the expected size by measuring with GDI on the screen device context.
  */
 #include "installer/controls/uSkinLabel.h"
 
@@ -44,8 +44,9 @@
     EXPECT_EQ(l->Width(), fitted.cx);
 }
 
-// Vertical alignment: the caption's ink lies in the top, middle or bottom band of a tall label.
-TEST_F(skinned_labels, VerticalAlignmentPlacesTheCaption) {
+// Alignment: the caption's ink lies in one cell of a 3 x 3 grid over a large label, in the band of
+// the vertical alignment and the column of the horizontal one, whatever the other is.
+TEST_F(skinned_labels, AlignmentsPlaceTheCaption) {
     struct row {
         TVerticalAlignment alignment;
         int first_band; // of three equal bands, the only one with ink
@@ -53,31 +54,42 @@
     const row rows[] = {{TVerticalAlignment::taAlignTop, 0},
                         {TVerticalAlignment::taVerticalCenter, 1},
                         {TVerticalAlignment::taAlignBottom, 2}};
-    TSkinLabel* l = place<TSkinLabel>(10, 10, 200, 90);
+    // The index is the column, of three equal ones, that has the ink.
+    const TAlignment columns[] = {TAlignment::taLeftJustify, TAlignment::taCenter,
+                                  TAlignment::taRightJustify};
+    TSkinLabel* l = place<TSkinLabel>(10, 10, 210, 90);
     l->SetAutoSize(false);
     // With no light effect and a white font, any pixel that differs from the form is caption ink.
     l->Light().SetActive(false);
     l->Font().SetColor(clWhite);
     l->SetCaption(u"Tessaro");
-    // The bounds are set again after the caption so the label is surely 200 x 90.
-    l->SetBounds(10, 10, 200, 90);
+    // The bounds are set again after the caption so the label is surely 210 x 90.
+    l->SetBounds(10, 10, 210, 90);
+    // The caption has to fit into one cell of 70 x 30, or its ink would reach the next one.
+    const SIZE extent = text_extent(l->Font(), u"Tessaro");
+    ASSERT_LE(extent.cx, 70);
+    ASSERT_LE(extent.cy, 30);
     show();
-    for (const row& r : rows) {
-        SCOPED_TRACE(static_cast<int>(r.alignment));
-        l->SetAlignmentVertical(r.alignment);
-        form->Update();
-        pump_until([] { return false; }, 80);
-        int ink[3]{};
-        // y / 30 maps rows 0 to 29 to band 0, 30 to 59 to band 1 and 60 to 89 to band 2.
-        for (int y = 0; y < 90; ++y)
-            for (int x = 0; x < 200; ++x) ink[y / 30] += rgb_at(l->Buffer(), x, y) != form_pixel;
-        for (int band = 0; band < 3; ++band) {
-            if (band == r.first_band)
-                EXPECT_GT(ink[band], 0);
-            else
-                EXPECT_EQ(ink[band], 0) << "band " << band;
+    for (const row& r : rows)
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "expected band " << r.first_band << ", column " << column);
+            l->SetAlignmentVertical(r.alignment);
+            l->SetAlignmentHorizontal(columns[column]);
+            form->Update();
+            pump_until([] { return false; }, 80);
+            int ink[3][3]{};
+            // y / 30 maps rows 0 to 29 to band 0, 30 to 59 to band 1 and 60 to 89 to band 2; x / 70
+            // maps 0 to 69 to column 0, 70 to 139 to column 1 and 140 to 209 to column 2.
+            for (int y = 0; y < 90; ++y)
+                for (int x = 0; x < 210; ++x) ink[y / 30][x / 70] += rgb_at(l->Buffer(), x, y) != form_pixel;
+            for (int band = 0; band < 3; ++band)
+                for (int c = 0; c < 3; ++c) {
+                    if (band == r.first_band && c == column)
+                        EXPECT_GT(ink[band][c], 0);
+                    else
+                        EXPECT_EQ(ink[band][c], 0) << "band " << band << ", column " << c;
+                }
         }
-    }
 }
 
 } // namespace
